ParseWineExport does more copying than it needs to. It holds the whole export as bytes, UTF-16 units and text, then copies the text again into a stream. It also builds a new stream for each hex value, and copies each finished value into the result. Tests export HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE from a real Wine prefix, so the input is probably large and rich in hex data. Parsing should take clearly fewer allocations and less memory at its peak. The returned keys, names, types and data must stay exactly as they are, as must the exceptions for malformed hex.

ParseWineExport turns a whole export into a map, and its cost grows with the size of that export. The store tests run wine reg export on HKCU and on HKLM and parse the results, so the files probably contain many thousands of lines. I want to cut the work that is repeated per file, per continuation line and per hex value, without changing anything in the returned map.

The start of the function is the first source of waste. It keeps bytes, units and text as named locals, so all three live until the function returns, although each one is needed only to make the next. The units string grows by push_back with no reserve, which reallocates repeatedly on a large file. The text is then copied once more by std::istringstream lines(text). Nesting the calls lets each intermediate buffer die at the end of that one statement. It also hands the stream a temporary string, which the C++20 constructor can take over; a standard library without that overload still compiles the line and just copies as today.

The same byte-to-unit loop stands a second time in the branch for REG_EXPAND_SZ and REG_MULTI_SZ, also without a reserve. I put the loop into one helper, UnitsFromBytes, with a start offset: 2 for the file, to skip the byte order mark, and 0 for value data. The helper reserves bytes.size() / 2 units rather than (bytes.size() - start) / 2. For an empty file and start 2, the subtraction would wrap around to a huge number and reserve would throw, whereas today an empty file simply yields no units. At worst, the simpler bound reserves one unit too many for the file.

The hex branch is the next source of waste. For each hex value it copies the tail of data with substr, constructs an istringstream over that copy, and pulls out each piece with getline. Constructing a stream is heavy compared with the few bytes that many values hold. I walk data directly instead, looking for the next comma with find and treating the end of data as the last one. I also reserve the result up front: a pair and its comma take three characters, so (data.size() - colon) / 3 is exactly the number of bytes in a well-formed value.

Take hex(2):25,00,00,00 as an example. Today the stream yields four pieces, value.data becomes the bytes 25 00 00 00, and the conversion gives a percent sign followed by a NUL. In the new loop, data.size() is 18 and colon is 6, so four bytes are reserved, the same four pieces are read, and the result is the same two characters. For hex:01, with a trailing comma, getline gives 01 and then stops. The new loop reads 01, sets k to 7, which equals data.size(), and stops as well, so both give one byte. An empty piece between two commas is skipped in both versions.

I considered std::from_chars or a small digit table in place of std::stoul, since either would avoid the short substring. However, stoul throws on a piece that is not a number, and it accepts leading spaces. A replacement would have to reproduce both, or malformed input would start to behave differently. A two-character substring normally fits in the string's internal buffer, so keeping stoul costs little and leaves its exceptions alone.

Two smaller copies go as well. Each continuation line makes a temporary through line.substr before it is added to data; append with a position does the same job in place, and it throws std::out_of_range just as substr does when the line has no character other than spaces. At the end of the loop body, name and value are not used again, so both can be moved into the map. A name repeated within a key still keeps its last data, because the statement remains an assignment through operator[].

The existing tests that compare parsed exports already cover the normal results. Any extra test should pin down the boundaries: an empty file gives an empty map, hex:01,02,\ continued by a line with two spaces and 03 gives the three bytes 01 02 03, a trailing comma adds no byte, and a piece such as zz still throws std::invalid_argument. I would not assert on timing, because that depends on the machine.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace hw::test {
 
@@ -36,6 +37,17 @@
 // Wraps the path in single quotes so the shell takes spaces and most special characters literally.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Reads the bytes from start on as UTF-16 little-endian units; an odd trailing byte is dropped.
+std::u16string UnitsFromBytes(const std::string& bytes, std::size_t start) {
+    std::u16string units;
+    // Counts the bytes before start too, so that a start past the end of a short file does no harm.
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return units;
 }
 
 } // namespace
@@ -121,19 +133,13 @@
 }
 
 ExportedKeys ParseWineExport(const fs::path& file) {
-    std::string bytes = ReadFile(file);
-    // The bytes are read as UTF-16 little-endian, starting after the two-byte byte order mark; an
-    // odd trailing byte is dropped.
-    std::u16string units;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) // after the byte order mark
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    std::string text = store::wine::Utf8FromUtf16(units);
+    // The text starts after the two-byte byte order mark. An export can be large, so its bytes and
+    // units are temporaries, freed as soon as the stream holds the text.
+    std::istringstream lines(store::wine::Utf8FromUtf16(UnitsFromBytes(ReadFile(file), 2)));
     ExportedKeys keys;
     // Points at the map of the section being filled; value lines before the first [key] line are
     // skipped while it is null.
     std::map<std::string, ExportedValue>* current = nullptr;
-    std::istringstream lines(text);
     std::string line;
     // Reads a quoted string whose opening quote is at quoted[i]. It turns \n, \r and \0 into their
     // characters, takes any other escaped character literally, and leaves i one past the closing
@@ -171,7 +177,7 @@
         while (!data.empty() && data.back() == '\\' && std::getline(lines, line)) {
             data.pop_back();
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            data += line.substr(line.find_first_not_of(' '));
+            data.append(line, line.find_first_not_of(' '), std::string::npos);
         }
         // A value is built fresh for each line; a name repeated within one key keeps the last
         // data.
@@ -190,23 +196,20 @@
             // REG_QWORD; stoul stops at the closing parenthesis. A plain hex: means REG_BINARY.
             value.type = data.starts_with("hex(") ? std::stoul(data.substr(4), nullptr, 16) : REG_BINARY;
             // Each comma-separated hex pair becomes one byte; empty pieces, as after a trailing
-            // comma, are skipped.
-            std::istringstream hex(data.substr(colon + 1));
-            std::string byte;
-            while (std::getline(hex, byte, ','))
-                if (!byte.empty()) value.data += static_cast<char>(std::stoul(byte, nullptr, 16));
+            // comma, are skipped. A pair and its comma take three characters.
+            value.data.reserve((data.size() - colon) / 3);
+            for (std::size_t k = colon + 1; k < data.size();) {
+                std::size_t comma = std::min(data.find(',', k), data.size());
+                if (comma > k)
+                    value.data += static_cast<char>(std::stoul(data.substr(k, comma - k), nullptr, 16));
+                k = comma + 1;
+            }
             // These two types hold UTF-16 text, so their bytes are turned into UTF-8 with the NULs
             // kept; an odd last byte is dropped.
-            if (value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
-                std::u16string wide;
-                for (std::size_t k = 0; k + 1 < value.data.size(); k += 2)
-                    wide.push_back(
-                        static_cast<char16_t>(static_cast<unsigned char>(value.data[k]) |
-                                              (static_cast<unsigned char>(value.data[k + 1]) << 8)));
-                value.data = store::wine::Utf8FromUtf16(wide);
-            }
-        }
-        (*current)[name] = value;
+            if (value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)
+                value.data = store::wine::Utf8FromUtf16(UnitsFromBytes(value.data, 0));
+        }
+        (*current)[std::move(name)] = std::move(value);
     }
     return keys;
 }
